Floating bars misbehave on a desktop with several monitors. Placing a bar on one monitor while the pointer is on another drags it over to the pointer's monitor, although it was in plain view. Sizing a bar on a monitor above the primary one throws it down to the top of the primary screen.

A floating bar that is in view on a neighbouring monitor should stay where it is put, and sizing it there should not move it to another screen. A bar that would be out of sight should come back to the nearest monitor, wherever the pointer is. Single-monitor behaviour should stay the same.

Both faults come from rules that assume one screen. The WM_WINDOWPOSCHANGING case asks GetCursorPos for the pointer and passes GetWorkArea(cursor) to KeepReachable, so the bar is judged against the work area of the pointer's monitor alone. The end of SnapSizingRect compares Rect.Top with the fixed LowestFloatingTop of -15, which only makes sense when no monitor extends above the top of the primary one.

The pointer is a reasonable stand-in for the bar during a drag, because the two move together. It says nothing when code places the bar, for instance through SetBounds. HandleFloatingMessage is tried for any bar that is not docked, so such placements probably reach the same clamp as a drag does.

Take a primary work area of (0, 0, 1920, 1040), a second one of (1920, 0, 3840, 1080), the pointer at (500, 500), and a bar of 200 by 60 placed at (2500, 300). Today X is not less than Work.Right, which is 1920, so KeepReachable sets X to 1720 and the bar lands on the primary monitor. With the new rule the bar shares area with the second work area, so it stays at (2500, 300).

For sizing, take a monitor above the primary one with a work area of (0, -1080, 1920, 0), and a sizing rectangle whose top is -600 and bottom is -540. Today -600 is below -15, so OffsetRect moves the rectangle down by 585 to a top of -15 and a bottom of 45. The limit should instead be counted from the top of the monitor the bar is on, which gives -1095 here and leaves the rectangle alone.

Merely replacing the pointer with the centre of the bar is tempting, but it is not enough. A bar can straddle two monitors, or its centre can fall nearest to a monitor that the bar does not touch while one end is in view elsewhere. I therefore look at the work areas nearest to the centre and to the four corners, and treat the bar as reachable when it shares area with any of them. GetWorkArea already answers for the monitor nearest to a point, so five calls to it are sufficient and no new way to enumerate monitors is needed. The corner points use Right - 1 and Bottom - 1, because a rectangle's Right and Bottom lie just outside it. A bar so large that it covers a monitor without any of the five points being nearest to it could still be missed, but that takes a bar bigger than a screen, and I accept it.

When the bar lies in none of these areas, it has to return somewhere. I choose the area nearest to its centre over the pointer's, since that is the shortest way back and does not depend on where the mouse happens to be. The four edge comparisons stay as they are in meaning, but they now produce an offset for the whole rectangle. A bar placed at (5000, 300) in the first example therefore goes to X 3640, the right edge of the second monitor, whereas today it goes to 1720. GetCursorPos then has no use left here, so its include can go too.

For the sizing limit I take the smallest result among the areas the rectangle shares area with, starting from LowestFloatingTop itself. Starting there means a work area that begins below 0, such as one under a taskbar at the top of the screen, does not tighten today's limit of -15. Counting only the areas that the rectangle really enters matters as well: a corner above the primary screen may be nearest to a taller neighbour that the bar does not touch, and that neighbour should not loosen the limit.

On a single monitor whose work area starts at 0 or lower down the screen, all five lookups give the same rectangle. A bar that shares area with it met none of the four edge conditions before, and a bar outside it gets the same corrections as before. The sizing limit also remains -15. The handler still writes pos->x and pos->y and clears SWP_NOMOVE only when the place has changed.

A test should pin down the two examples above, with the pointer deliberately left on the other monitor. It should also cover a rectangle with a top of -30 and a bottom of 40 that straddles the upper and primary monitors, which must not move while it is sized, and a bar outside every work area, which must return to the nearest one. On a single monitor, a sizing rectangle with a top of -40 should still end at -15.

@@ -1,23 +1,57 @@
 // The floating bar window's rules: its size snaps to whole rows of links
 // while the user sizes it, and it never goes wholly out of reach.
 // Unit qvBar.
+#include <algorithm>
+#include <array>
+
 #include "bars/windows/bar.h"
 #include "bars/windows/bar_window.h"
 #include "bars/window_helpers.h"
-#include "platform/win/cursor.h"
 #include "platform/win/message_codes.h"
 #include "platform/win/window_pos.h"
 
 namespace {
 constexpr int LargestFloatingSize = 30000;
+// Counted from the top of the monitor's work area.
 constexpr int LowestFloatingTop = -15;
 
-// A window wholly beside the work area comes back to its edge.
-void KeepReachable(int& X, int& Y, int Width, int Height, const TRect& Work) {
-  if (X + Width <= Work.Left) X = Work.Left;
-  if (Y + Height <= Work.Top) Y = Work.Top;
-  if (X >= Work.Right) X = Work.Right - Width;
-  if (Y >= Work.Bottom) Y = Work.Bottom - Height;
+// The work areas nearest to the centre of Window, which comes first, and to
+// its corners; the same one several times when they are on one monitor.
+std::array<TRect, 5> WorkAreasAround(const TRect& Window) {
+  int right = Window.Right - 1, bottom = Window.Bottom - 1;
+  TPoint centre{Window.Left + Window.Width() / 2, Window.Top + Window.Height() / 2};
+  return {{GetWorkArea(centre), GetWorkArea(TPoint{Window.Left, Window.Top}),
+           GetWorkArea(TPoint{right, Window.Top}), GetWorkArea(TPoint{Window.Left, bottom}),
+           GetWorkArea(TPoint{right, bottom})}};
+}
+
+bool SharesArea(const TRect& Window, const TRect& Work) {
+  TRect shared;
+  return IntersectRect(shared, Window, Work);
+}
+
+// The least top Window may be sized to: a monitor above the primary one
+// lowers it while the window reaches into that monitor.
+int LowestTopFor(const TRect& Window) {
+  int top = LowestFloatingTop;
+  for (const TRect& area : WorkAreasAround(Window))
+    if (SharesArea(Window, area)) top = std::min(top, area.Top + LowestFloatingTop);
+  return top;
+}
+
+// A window outside all the work areas around it comes back to the edge of
+// the one nearest to its centre.
+void KeepReachable(TRect& Window) {
+  std::array<TRect, 5> areas = WorkAreasAround(Window);
+  for (const TRect& area : areas)
+    if (SharesArea(Window, area)) return;
+  const TRect& work = areas.front();
+  int dx = 0, dy = 0;
+  if (Window.Right <= work.Left) dx = work.Left - Window.Left;
+  if (Window.Bottom <= work.Top) dy = work.Top - Window.Top;
+  if (Window.Left >= work.Right) dx = work.Right - Window.Right;
+  if (Window.Top >= work.Bottom) dy = work.Bottom - Window.Bottom;
+  OffsetRect(Window, dx, dy);
 }
 }  // namespace
 
@@ -42,7 +76,8 @@
     else
       Rect.Bottom = Rect.Top + height;
   }
-  if (Rect.Top < LowestFloatingTop) OffsetRect(Rect, 0, LowestFloatingTop - Rect.Top);
+  int lowestTop = LowestTopFor(Rect);
+  if (Rect.Top < lowestTop) OffsetRect(Rect, 0, lowestTop - Rect.Top);
 }
 
 bool TqvBarControl::HandleFloatingMessage(TMessage& Message) {
@@ -61,19 +96,17 @@
       inherited::WndProc(Message);
       WINDOWPOS* pos = RecordOf<WM_WINDOWPOSCHANGING>(Message.LParam);
       if ((pos->flags & SWP_NOMOVE) && (pos->flags & SWP_NOSIZE)) return true;
-      TPoint cursor;
-      GetCursorPos(&cursor);
       int width = pos->flags & SWP_NOSIZE ? Width() : pos->cx;
       int height = pos->flags & SWP_NOSIZE ? Height() : pos->cy;
       if (pos->flags & SWP_NOMOVE) {
         pos->x = Left();
         pos->y = Top();
       }
-      int x = pos->x, y = pos->y;
-      KeepReachable(x, y, width, height, GetWorkArea(cursor));
-      if (x != pos->x || y != pos->y) {
-        pos->x = x;
-        pos->y = y;
+      TRect window{pos->x, pos->y, pos->x + width, pos->y + height};
+      KeepReachable(window);
+      if (window.Left != pos->x || window.Top != pos->y) {
+        pos->x = window.Left;
+        pos->y = window.Top;
         pos->flags &= ~UINT(SWP_NOMOVE);
       }
       return true;
